The tests for the day cursor letting go of its file cover one refused positioning, for a user that does not exist, and one successful move to another database. Also cover a search positioning for such a user, and positionings refused at another path: a missing file, a text file and a legacy Access file. A handle kept on the first database would get in the way of a later restore.

The `fileReleased` table has four endings: `close`, `save`, `user` and `other`. Whatever the ending, the test then requires that `handlesOn(*file)` is 0 and that `cursor.isOpen()` is the opposite of `closed`. The only refusal among them is `user`, where the cursor asks for user 7 on the same path. The only change of path is `other`, which falls into the final `else` and must succeed. A change of path that is refused is therefore not exercised here, and neither is a refusal through `positionForSearch`.

That combination matters because `DayCursor` keeps its connection between positionings. When the second path is bad, the first file is still intact, so nothing about that file itself would make the cursor drop it. The contract is that a failed positioning leaves the cursor closed and the file released. An implementation that checked the new path first and returned early on failure would break this while still passing the four present endings. The search window has its own entry point, so its refusal deserves a case as well, even if it probably shares most of its code with `position`.

I extend this table rather than write a separate test, because the checks wanted after a refusal are already the ones made after every ending. Each new row has `closed` set to true, and the new branches only have to provoke the refusal. They must come before the final `else`: under the present lines an ending such as `missing` would fall into that `else`, position on `replacement` successfully and then fail on `cursor.isOpen()`, since the cursor would be open while `closed` says true. With its own branch, `missing` asks for `path` followed by `.absent`, gets a refusal, and reaches the shared checks with the cursor expected closed and 0 handles on the first file.

For the refusals at another path I also check part of the message, so that a row cannot pass because of some unrelated failure. The missing file must give `introuvable`, the text file `n'est pas une base`, and the Jet header the conversion command. The engine recognises these three cases before opening, so the words should not depend on whether the bad file sits at the old path or a new one. For the missing file I also check that nothing exists at that path afterwards, because the engine never creates a database. The search case only requires a refusal, as the `user` case does.

The text and legacy files differ only in their bytes and in the expected words, so one branch serves both. Each is written beside the first database under a name derived from `path`, which leaves the first database untouched until the refusal. That is the point of these rows: `handlesOn(*file)` must drop to 0 because the cursor let go, and not because the file was replaced.

@@ -378,6 +378,12 @@
     // User 7 has no table in this database, so the positioning fails, and the cursor is expected
     // to close.
     QTest::newRow("a positioning for a user that does not exist") << QStringLiteral("user") << true;
+    QTest::newRow("a search positioning for a user that does not exist") << QStringLiteral("search") << true;
+    // The next three are refused at another path while the first file stays untouched: it must be
+    // let go all the same.
+    QTest::newRow("a positioning on a missing file") << QStringLiteral("missing") << true;
+    QTest::newRow("a positioning on a text file") << QStringLiteral("text") << true;
+    QTest::newRow("a positioning on a legacy Access file") << QStringLiteral("jet") << true;
     // Moving to the replacement keeps the cursor open, yet it must let go of the first file.
     QTest::newRow("a positioning on another database") << QStringLiteral("other") << false;
 }
@@ -407,6 +413,26 @@
         cursor.close();
     } else if (ending == u"user") {
         QVERIFY(!cursor.position(path, 7, Day).ok());
+    } else if (ending == u"search") {
+        QVERIFY(!cursor.positionForSearch(path, 7, Day).ok());
+    } else if (ending == u"missing") {
+        const QString absent = path + QStringLiteral(".absent");
+        const Status status = cursor.position(absent, 1, Day);
+        QVERIFY(!status.ok());
+        QVERIFY2(status.message().contains(QStringLiteral("introuvable")), qPrintable(status.message()));
+        // The refusal must not have created the file either.
+        QVERIFY(!QFileInfo::exists(absent));
+    } else if (ending == u"text" || ending == u"jet") {
+        // Written beside the first database, which keeps its inode and its contents.
+        const bool legacy = ending == u"jet";
+        const QString foreign = path + QStringLiteral(".autre");
+        const QByteArray bytes = legacy ? QByteArray("\0\1\0\0Standard Jet DB\0\0\0", 22)
+                                        : QByteArray("Ceci n'est pas une base de rendez-vous.\n");
+        QVERIFY(writeInPlace(foreign, bytes));
+        const QString expected = legacy ? QStringLiteral("planora-admin convert") : QStringLiteral("n'est pas une base");
+        const Status status = cursor.position(foreign, 1, Day);
+        QVERIFY(!status.ok());
+        QVERIFY2(status.message().contains(expected), qPrintable(status.message()));
     } else {
         QVERIFY(cursor.position(replacement, 1, Day).ok());
     }
